The SSSE3 masked blend works in vectors only on whole blocks of 16 pixels. Whatever is left at the end of a row, up to 15 pixels, goes to the scalar kernel, and a row narrower than 16 pixels gets no vector work. Small sprites and glyphs are drawn from such rows, so they gain nothing from this table. Rows of six pixels or more should be blended in vectors up to their last byte. The output bytes must stay identical, including when drawing in place, and nothing outside the row may be read or written.

`MaskedBlendSsse3` advances 16 pixels at a time because 48 bytes is the smallest length that is both a whole number of pixels and a whole number of vectors. When the loop condition `i + 16 <= pixels` fails, the remaining `pixels - i` pixels go to `ScalarPixelKernels().MaskedBlend`. A row of 15 pixels therefore never enters the loop, and a row of 31 pixels does almost half its work in scalar code. The masked blend is the one kernel this table exists for, so its row ends are worth handling properly.

The obvious extension is to run the first one or two vectors of a block on the leftover and give the rest to the scalar kernel. That fits badly, because a 16-byte vector starting on a pixel ends after the first byte of the sixth pixel. The scalar kernel counts in whole pixels, so it would have to restart at that sixth pixel. When `out` is `b`, it would then blend a byte that is already blended. Copying the leftover into padded stack buffers would avoid this, but it adds several copies for each row, which is a poor trade for rows this short.

A better fit comes from the length of the row itself. The row has `pixels * 3` bytes, so its last 16 bytes always start at an offset that is 2 modulo 3, whatever the width. That is exactly the case `MaskedBlendVector<2>` with `spread2` already handles. One extra vector of that kind, placed at `end - 16`, finishes a row of any width that is long enough, with no new shuffle pattern and no table of tail masks.

The lower limit of six pixels follows from the mask load. With `R` equal to 2, the mask is read from two bytes before the vector, so the load starts at `end - 18`. Six pixels are 18 bytes, which puts that load at the very start of the row. With five pixels it would start before the row, so those rows, and the empty row, keep going to the scalar kernel. The upper side is safe too: the load ends at `end - 3`, which is the first mask byte of the last pixel.

The extra vector usually overlaps bytes that another vector writes, and this matters because the contract in `pixel_kernels.h` allows `out` to be exactly `b` or `s`. Suppose `out` is `b`, a background byte is 200, the source byte is 0 and the mask is 128. One blend gives (200 * 127) >> 8, which is 99. Blending that result again gives (99 * 127) >> 8, which is 49. So I compute the last vector before the loop, while both inputs are untouched, and store it after everything else. The overlapped bytes are then written twice with the same value.

To separate computing from storing, `MaskedBlendVector` has to return its 16 bytes instead of writing them to `out + q`. The final expression, `_mm_or_si128(mixed, kept)`, becomes the return value, and a small `Store` helper next to `Load` does the writing. The arithmetic for each byte is not touched, which is the main reason I expect identical output.

After the loop, fewer than 48 bytes remain. If more than 16 remain, a vector of the first kind goes at `q`. If more than 32 remain, one of the second kind goes at `q + 16`. The last vector covers the rest. For 15 pixels, `end` is 45: today all 15 pixels are scalar, while the new code writes bytes 0 to 15, 16 to 31 and then 29 to 44. For 20 pixels, `end` is 60: today four pixels are scalar, while the new code runs the loop once, finds 12 bytes left, and stores the last vector over bytes 44 to 59.

There is a small cost. A row whose width is a multiple of 16 has no leftover, yet it still computes and stores the last vector once more. I accept that, because it is a single vector for each row and skipping it would need another condition around both the computation and the store. The comment at the top of the file should also say where the scalar kernel is still used, since that is now a matter of row width alone.

A test should compare this table with the scalar one for every width from 0 to at least 48, so that each leftover length occurs both with and without a full block before it. It should do so with a separate output, with `out` equal to `b` and with `out` equal to `s`, using masks that mix 0, 255 and values in between. Guard bytes after the output would catch a store beyond the row. Widths 5, 6, 10, 11, 15 and 16 are the first ones where the choice of vectors changes.

@@ -1,6 +1,7 @@
 // SSSE3 adds a byte shuffle, which is what the masked blend needs most: spreading the first mask
 // byte of each pixel over the pixel's three bytes is one instruction instead of six. The other
-// kernels gain nothing from it and are the SSE2 ones.
+// kernels gain nothing from it and are the SSE2 ones. The blend stays in vectors up to the last
+// byte of a row; only rows too narrow for that go to the scalar kernel.
 
 #include "core/graphics/pixel_kernels.h"
 
@@ -13,15 +14,24 @@
 
 namespace {
 
+// The narrowest row that MaskedBlendSsse3 blends in vectors: its closing vector reads the mask from
+// 18 bytes before the end of the row.
+constexpr size_t kMinVectorPixels = 6;
+
+VESPIN_SSSE3 inline void Store(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 VESPIN_SSSE3 inline __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 // One vector of the masked blend at byte offset q, R = q mod 3. The mask is loaded from R bytes
 // earlier so that it starts on a pixel; `spread` then gives byte t the byte 3 ⌊(t + R) / 3⌋.
+// The blended bytes are returned, not stored, so that the caller can choose when to write them.
 template <int R>
-VESPIN_SSSE3 inline void MaskedBlendVector(const uint8_t* b, const uint8_t* s, const uint8_t* mask,
-                                           size_t q, __m128i spread, uint8_t* out) {
+VESPIN_SSSE3 inline __m128i MaskedBlendVector(const uint8_t* b, const uint8_t* s,
+                                              const uint8_t* mask, size_t q, __m128i spread) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i m = _mm_shuffle_epi8(Load(mask + q - R), spread);
     const __m128i vb = Load(b + q);
@@ -38,7 +48,7 @@
     const __m128i take_s = _mm_cmpeq_epi8(m, _mm_set1_epi8(-1));
     const __m128i mixed = _mm_andnot_si128(_mm_or_si128(take_b, take_s), _mm_packus_epi16(lo, hi));
     const __m128i kept = _mm_or_si128(_mm_and_si128(take_b, vb), _mm_and_si128(take_s, vs));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + q), _mm_or_si128(mixed, kept));
+    return _mm_or_si128(mixed, kept);
 }
 
 VESPIN_SSSE3 void MaskedBlendSsse3(const uint8_t* b, const uint8_t* s, const uint8_t* mask,
@@ -46,14 +56,26 @@
     const __m128i spread0 = _mm_setr_epi8(0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15);
     const __m128i spread1 = _mm_setr_epi8(0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15);
     const __m128i spread2 = _mm_setr_epi8(0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15, 15);
-    size_t i = 0;
-    for (; i + 16 <= pixels; i += 16) {
-        const size_t q = i * 3;
-        MaskedBlendVector<0>(b, s, mask, q, spread0, out);
-        MaskedBlendVector<1>(b, s, mask, q + 16, spread1, out);
-        MaskedBlendVector<2>(b, s, mask, q + 32, spread2, out);
+    if (pixels < kMinVectorPixels) {
+        ScalarPixelKernels().MaskedBlend(b, s, mask, pixels, out);
+        return;
     }
-    ScalarPixelKernels().MaskedBlend(b + i * 3, s + i * 3, mask + i * 3, pixels - i, out + i * 3);
+    // The last 16 bytes of a row start on the third byte of a pixel whatever its width, so one
+    // vector with R = 2 closes every row. It may overlap bytes that other vectors write: it is
+    // blended first, while b and s are intact even if out is one of them, and stored last.
+    const size_t end = pixels * 3;
+    const __m128i last = MaskedBlendVector<2>(b, s, mask, end - 16, spread2);
+    size_t q = 0;
+    for (; q + 48 <= end; q += 48) {
+        Store(out + q, MaskedBlendVector<0>(b, s, mask, q, spread0));
+        Store(out + q + 16, MaskedBlendVector<1>(b, s, mask, q + 16, spread1));
+        Store(out + q + 32, MaskedBlendVector<2>(b, s, mask, q + 32, spread2));
+    }
+    // Fewer than 48 bytes are left; whole vectors fill what `last` does not reach.
+    const size_t left = end - q;
+    if (left > 16) Store(out + q, MaskedBlendVector<0>(b, s, mask, q, spread0));
+    if (left > 32) Store(out + q + 16, MaskedBlendVector<1>(b, s, mask, q + 16, spread1));
+    Store(out + end - 16, last);
 }
 
 }  // namespace
